The table of select-all key cases is hard to read. Each row has one bare `true` or `false` for the text box that gets the key and another for the expected selection. A reader has to go back to the struct to learn what either means, and `false` in the last position does not show that it stands for a weaker check.

Each row should say by itself which box gets the key and what selection is expected. The keys, modifiers, case names and the checks themselves must stay as they are.

`KeyCase` describes one key press with five values, and two of them are booleans. `output_box` selects between `txtQ` and `txtE`, and `selects_all` says whether the whole text must be selected afterwards. Both make sense beside their declarations, but the table is written positionally, so a row such as `KeyCase{"OutputCtrlC", true, Qt::Key_C, Qt::ControlModifier, false}` shows only `true` and `false`. The case name hints at the box, yet nothing ties that name to the flag, and a reviewer could miss a row named for the output box that drives the input box.

The second flag hides more than the first. Its `false` does not mean that the selection is unchanged, or that nothing is selected. It demands only that the selected text differs from the whole text, because typing may have replaced the selected word. The present code needs a comment on the struct to explain this, and the comment is far from the rows that rely on it. A name such as `kNotWholeText` carries that meaning into every row, and I keep the explanation next to the type that defines it.

For the box I use a pointer to member, `QPlainTextEdit* frmMain::*box`, instead of a two-valued enum. An enum would still need a conditional in the test body to turn it into a control, whereas `&frmMain::txtE` is already the answer and uses the name that the form uses. `frmMain` declares both boxes as public `QPlainTextEdit*` members, so the pointer type fits them directly. It also works before any window exists, which matters because the parameters are probably built long before a form is started. A plain `QPlainTextEdit*` could not be stored in the table for that reason, and a `std::function` would be more machinery than picking a member requires.

For the expectation a scoped enum, `Selected`, is the better fit, since there is no existing object to name. Designated initializers were the other candidate for both fields. They would label the values, but `.selects_all = false` would still read as a stronger claim than the check makes, and every row would grow longer with labels for the key and the modifiers, which are already clear.

Two rows show the effect. For `InputCtrlA`, the row today holds `false` and `true`: the conditional yields `*form.txtE`, and the `EXPECT_EQ` branch compares the selection with "hello world". With `&frmMain::txtE` and `Selected::kWholeText`, the member access yields the same control and the comparison takes the same branch. For `OutputCtrlC`, `true` and `false` lead to `*form.txtQ` and the `EXPECT_NE` branch, and `&frmMain::txtQ` with `Selected::kNotWholeText` leads to the same two places.

One detail of syntax needs care. Unary `*` binds more tightly than `.*`, so `*form.*c.box` would try to dereference the form itself. The expression has to be `*(form.*c.box)`. No parentheses are needed around `c.box`, because the ordinary member access binds first. The local reference can keep the name `box`, so the calls to `SelectWorld` and `QTest::keyClick` stay as they are.

The order of the enumerators deserves a thought too. In an aggregate, a trailing value that is left out is zero-initialised. Today that gives `false`, so an incomplete row would silently get the weaker check. With `kWholeText` first, such a row gets the stricter comparison and is more likely to fail where it should not pass. The pointer type does not rule out every mistake, since another `QPlainTextEdit*` member of the form would also compile, but a wrong name in a row is much easier to notice than a wrong boolean.

This test is the one that pins the behaviour down, so no new case is needed. What has to be verified is that the translation of the table is exact: nine rows, four for `txtE` and five for `txtQ`, with `kWholeText` on the four rows that hold `true` in the last position today. The names stay the same, and `PrintTo` still prints `c.name`, so the labels in failure messages do not change.

@@ -370,14 +370,20 @@
     box.setTextCursor(selection);
 }
 
+// What is selected after the key press.
+enum class Selected {
+    kWholeText,
+    // Demands only that the selection is not the whole text: typing may have replaced world, or
+    // the key may have left it selected.
+    kNotWholeText,
+};
+
 struct KeyCase {
     const char* name;
-    bool output_box;  // txtQ, else txtE
+    QPlainTextEdit* frmMain::*box;  // the text box that gets the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // False demands only that the selection is not the whole text: typing may have replaced world,
-    // or the key may have left it selected.
-    bool selects_all;
+    Selected expected;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -387,12 +393,12 @@
 TEST_P(SelectAllKeyTest, SelectsTheWholeTextOrLeavesTheSelection) {
     const KeyCase& c = GetParam();
     frmMain& form = StartWindow();
-    QPlainTextEdit& box = c.output_box ? *form.txtQ : *form.txtE;
+    QPlainTextEdit& box = *(form.*c.box);
     // The test starts from a part of the text, so a whole selection can only come from the key.
     SelectWorld(box);
     QTest::keyClick(&box, c.key, c.modifiers);
     const QString selected = box.textCursor().selectedText();
-    if (c.selects_all)
+    if (c.expected == Selected::kWholeText)
         EXPECT_EQ(selected, QStringLiteral("hello world"));
     else
         EXPECT_NE(selected, QStringLiteral("hello world"));
@@ -403,17 +409,21 @@
 // box Shift+B does not either.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectAllKeyTest,
-    ::testing::Values(KeyCase{"InputCtrlA", false, Qt::Key_A, Qt::ControlModifier, true},
-                      KeyCase{"InputCtrlShiftA", false, Qt::Key_A,
-                              Qt::ControlModifier | Qt::ShiftModifier, false},
-                      KeyCase{"InputCtrlAltA", false, Qt::Key_A,
-                              Qt::ControlModifier | Qt::AltModifier, false},
-                      KeyCase{"InputShiftB", false, Qt::Key_B, Qt::ShiftModifier, false},
-                      KeyCase{"OutputCtrlA", true, Qt::Key_A, Qt::ControlModifier, true},
-                      KeyCase{"OutputShiftB", true, Qt::Key_B, Qt::ShiftModifier, true},
-                      KeyCase{"OutputC", true, Qt::Key_C, Qt::NoModifier, true},
-                      KeyCase{"OutputCtrlC", true, Qt::Key_C, Qt::ControlModifier, false},
-                      KeyCase{"OutputB", true, Qt::Key_B, Qt::NoModifier, false}),
+    ::testing::Values(
+        KeyCase{"InputCtrlA", &frmMain::txtE, Qt::Key_A, Qt::ControlModifier, Selected::kWholeText},
+        KeyCase{"InputCtrlShiftA", &frmMain::txtE, Qt::Key_A,
+                Qt::ControlModifier | Qt::ShiftModifier, Selected::kNotWholeText},
+        KeyCase{"InputCtrlAltA", &frmMain::txtE, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier,
+                Selected::kNotWholeText},
+        KeyCase{"InputShiftB", &frmMain::txtE, Qt::Key_B, Qt::ShiftModifier,
+                Selected::kNotWholeText},
+        KeyCase{"OutputCtrlA", &frmMain::txtQ, Qt::Key_A, Qt::ControlModifier,
+                Selected::kWholeText},
+        KeyCase{"OutputShiftB", &frmMain::txtQ, Qt::Key_B, Qt::ShiftModifier, Selected::kWholeText},
+        KeyCase{"OutputC", &frmMain::txtQ, Qt::Key_C, Qt::NoModifier, Selected::kWholeText},
+        KeyCase{"OutputCtrlC", &frmMain::txtQ, Qt::Key_C, Qt::ControlModifier,
+                Selected::kNotWholeText},
+        KeyCase{"OutputB", &frmMain::txtQ, Qt::Key_B, Qt::NoModifier, Selected::kNotWholeText}),
     kivo_test::CaseName());
 
 using OutputCaretTest = IntakeTest;
